The scenes of the market's price dialogs and reviews show only ordinary states. The price dialogs always appear with both fields filled, the bid review never appears for a faucet entry, and no review has a description long enough to be cut. A scene whose dialog fails to open also passes as a picture of the bare backdrop. Please add scenes for empty price dialogs, for the faucet review in both units and for an overlong description. Every scene in this file should report a fault unless exactly one dialog is open with its panel inside the window. Existing scenes keep their names and contents.

The file has two builders, `scene` for the price dialogs and `review` for the reviews. Both set the satoshi preference, make a backdrop, call `open` and hand back the window. They differ in the backdrop's title and in what happens after `open`: `scene` types a price and a quantity, while `review` types nothing. Everything else is the same code written twice.

The first gap is in the states that the scenes reach. `scene` has the texts "1234" and "3" written into its body, so no registration can ask for anything else. A player who opens the asking-price dialog sees it before typing, and that view is never rendered. It matters because the line under the price disappears for an empty text: `priceUnitLine` answers "" there. A layout that looks right with the line present can still look wrong without it.

The second gap is the faucet. `buyReview` passes false as the fourth argument of `showBuyDialog`, and the bid scenes are its only use. The dialog's own description says that it reviews filling a bid or a faucet entry, so the true case is a supported state without a picture. I expect that the flag changes some wording or a figure, but I do not need to know which to want it rendered.

The third gap is the long description. The one in `zander` is a single sentence with two markers, and the draft's is two short sentences. The review header sets `kReviewDescriptionLines` to 8 and declares `elidedToLines`, which ends the last kept line in an ellipsis when it cuts something. Neither description comes near eight lines in a panel 550 pixels wide, so the cut never shows in these scenes.

The last weakness is that these scenes supply no check of their own. `review` takes a `std::function<void(QWidget*)>` and therefore drops the handle that the show functions return. If `showSellDialog` returned without opening anything, the builder would still hand back a valid window, and the result would be a picture of the sea. Somebody would have to look at that picture to notice. `Scene` already has a `check` member for faults beyond those tested for every scene, so the place for this exists.

Since the check belongs to both kinds of scene, I first put the shared part into one helper, `dialogScene`. It takes the name, the unit, the backdrop's title and an `open` function without a result. `review` becomes a single call with the title "Review dialog". `scene` passes a lambda that opens the price dialog and then types. I could instead add the check to both builders as they stand, but that would lengthen a duplicate that already has to be kept in step by hand.

Inside the helper the order stays as it is: the preference is set first, then the backdrop is made, then the dialog opens. That order is deliberate, because the dialog should find the right unit from the start, and the comment saying so moves along with the code. The helper fills a `Scene` member by member instead of using a braced list. `check` comes after `size` in the struct, so a positional list would have to repeat the default of 1100 by 650 just to reach it.

The check looks for `OverlayDialog` children of the root with `findChildren`. This needs no handle kept from the build, so nothing has to be stored between building and checking. Asking `DialogHost::of` for its dialogs would also be possible, but it depends on which window the host is tied to, whereas the child search depends only on the widget that the check receives. A count other than one is a fault, and the text gives the number found.

For the position I use `panelGeometry(root.size())` and not the panel widget's current geometry. The function answers where the panel sits for a given window size, so the check does not depend on whether a pending resize has already been laid out. A review makes a concrete example: its declared size is 550 by 500, so centred in a window of 1100 by 650 the panel starts at about x 275 and y 75 and lies well inside. I do not compare the panel with `kPriceDialogSize` or `kReviewDialogSize`, because that would test a constant against its own use.

To make the typed texts variable, `scene` gets two more parameters, `price` and `quantity`, whose defaults are "1234" and "3". The four present registrations stay untouched and type what they type today. For `market_price_asking_coins` the price field receives "1234" before and after, and the unit line for that text reads "= 1,234 Sat (0.00001234 B)". For the new `market_price_asking_empty` both fields receive "", which the present `scene` cannot express, and the unit line is empty.

Calling `setText` with an empty text may look redundant, since a fresh line edit is empty anyway. I keep the call for both fields, because it also clears a field that a dialog might fill in advance, so the scene shows what its name says. One scene per dialog is enough here. The price is always whole satoshis and there is no amount to convert, so a second picture in coins would probably show the same thing.

The faucet does need both units, because its figures are amounts. `faucetReview` reuses `zander`, `entry` and `fill`, exactly as `buyReview` does, and differs only in passing true. With the same asset, row and amounts of 250000 and 1546 satoshis, any difference between the bid picture and the faucet picture comes from the flag. Separate numbers would blur that comparison.

For the long text I start from `zander` and replace only its description with twenty repetitions of a 60-character sentence, which gives 1200 characters. To fit that into eight lines, each would need 150 characters, or under four pixels per character even across the full 550 pixels of the panel. A readable font does not manage that, so the text has to be cut. I leave out the `#VOL#` and `#tier#` markers, since at the end of such a text they would be lost with the cut part. One unit suffices, because the description does not depend on it.

What the scenes should pin down is therefore small and firm. With no dialog open, the present `review` returns the bare window without complaint, whereas the new check answers "0 dialogs are open instead of one". With one dialog whose panel fits, it answers an empty text, which `Scene` defines as no fault. Whether the cut falls in a good place, or the empty dialog looks balanced, remains for the eye to judge from the pictures. I do not try to test the ellipsis in code, as that would require knowing the label's font and width inside the review.

@@ -1,7 +1,8 @@
 // Scenes of the market's price dialogs (the asking price and the offering
-// price, each with a typed price so that the unit line shows) and of the
-// reviews of a market entry and a draft entry, in satoshis and in coins as
-// the unit preference chooses.
+// price, each with a typed price so that the unit line shows, and each with
+// empty fields) and of the reviews of a market entry, a draft entry, a bid
+// and a faucet entry, in satoshis and in coins as the unit preference
+// chooses. One more review has a description too long to be shown whole.
 #include "global_state_container.h"
 #include "models/providers/preferences.h"
 #include "screenshots/scene.h"
@@ -28,24 +29,47 @@
     return item;
 }
 
+// The check of every scene here, at each size: exactly one dialog is open, and its panel lies
+// wholly inside the window. Without it, a dialog that fails to open leaves a picture of the bare
+// backdrop.
+QString oneDialogInsideTheWindow(QWidget& root) {
+    const auto dialogs = root.findChildren<OverlayDialog*>();
+    if (dialogs.size() != 1) return QString("%1 dialogs are open instead of one").arg(dialogs.size());
+    if (!root.rect().contains(dialogs.front()->panelGeometry(root.size())))
+        return QString("the dialog's panel leaves the window");
+    return QString();
+}
+
+// What the price dialogs and the reviews share: the unit preference, a backdrop titled `title` and
+// the dialog that `open` opens over it.
+SceneRegistration dialogScene(const char* name, bool showSatoshi, const char* title,
+                              std::function<void(QWidget*)> open) {
+    Scene made;
+    made.name = name;
+    made.build = [showSatoshi, title, open](SceneContext&) {
+        // Set before the dialog is opened, so that it finds the right unit from the start.
+        frontend::globalStateContainer()
+            .read(models::providers::preferences::sharedPrefsProvider)
+            .setShowSatoshi(showSatoshi);
+        auto window = backdrop(title);
+        open(window.get());
+        return window;
+    };
+    made.check = oneDialogInsideTheWindow;
+    return SceneRegistration(std::move(made));
+}
+
 // `open` has to return the dialog it shows, and that dialog must contain line edits named
 // "priceField" and "quantityField". Renaming either one in a dialog means changing it here too.
-SceneRegistration scene(const char* name, bool showSatoshi, std::function<OverlayDialog*(QWidget*)> open) {
-    return SceneRegistration({name, false, [showSatoshi, open](SceneContext&) {
-                                  // Set before the dialog is opened, so that it finds the right
-                                  // unit from the start.
-                                  frontend::globalStateContainer()
-                                      .read(models::providers::preferences::sharedPrefsProvider)
-                                      .setShowSatoshi(showSatoshi);
-                                  auto window = backdrop("Price dialog");
-                                  OverlayDialog* dialog = open(window.get());
-                                  // The same digits are typed for both units; nothing is converted
-                                  // here. setText emits textChanged but not textEdited, so only
-                                  // what listens to the former reacts.
-                                  dialog->findChild<QLineEdit*>("priceField")->setText("1234");
-                                  dialog->findChild<QLineEdit*>("quantityField")->setText("3");
-                                  return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+SceneRegistration scene(const char* name, bool showSatoshi, std::function<OverlayDialog*(QWidget*)> open,
+                        const char* price = "1234", const char* quantity = "3") {
+    return dialogScene(name, showSatoshi, "Price dialog", [open, price, quantity](QWidget* window) {
+        OverlayDialog* dialog = open(window);
+        // The same digits are typed for both units; nothing is converted here. setText emits
+        // textChanged but not textEdited, so only what listens to the former reacts.
+        dialog->findChild<QLineEdit*>("priceField")->setText(price);
+        dialog->findChild<QLineEdit*>("quantityField")->setText(quantity);
+    });
 }
 
 // Despite its name, showBidDialog serves the asking side here: it gets the held item and the title
@@ -58,6 +82,9 @@
 const SceneRegistration kAskingCoins = scene("market_price_asking_coins", false, asking);
 const SceneRegistration kOfferingSat = scene("market_price_offering_sat", true, offering);
 const SceneRegistration kOfferingCoins = scene("market_price_offering_coins", false, offering);
+// Both fields empty, and so no unit line. There is no amount to show, so one unit is enough.
+const SceneRegistration kAskingEmpty = scene("market_price_asking_empty", true, asking, "", "");
+const SceneRegistration kOfferingEmpty = scene("market_price_offering_empty", true, offering, "", "");
 
 namespace mv = models::backend::market_view_data;
 namespace mi = models::backend::market_items;
@@ -84,14 +111,7 @@
 // Unlike scene(), this needs no dialog back from `open`, because a review is shown as it opens and
 // nothing is typed into it.
 SceneRegistration review(const char* name, bool showSatoshi, std::function<void(QWidget*)> open) {
-    return SceneRegistration({name, false, [showSatoshi, open](SceneContext&) {
-                                  frontend::globalStateContainer()
-                                      .read(models::providers::preferences::sharedPrefsProvider)
-                                      .setShowSatoshi(showSatoshi);
-                                  auto window = backdrop("Review dialog");
-                                  open(window.get());
-                                  return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+    return dialogScene(name, showSatoshi, "Review dialog", std::move(open));
 }
 
 mv::MarketViewItem zander() {
@@ -118,9 +138,20 @@
 }
 
 void buyReview(QWidget* w) { showBuyDialog(w, zander(), entry(), false, fill()); }
+// Differs from buyReview by the faucet flag alone, so that what the flag changes stands out.
+void faucetReview(QWidget* w) { showBuyDialog(w, zander(), entry(), true, fill()); }
 // The flag and the filled fields belong together: false goes with `asset` and `item`, true with
 // `marketAsset` and `marketItem` as in draftSellReview.
 void marketSellReview(QWidget* w) { showSellDialog(w, false, sale(), {.asset = zander(), .item = entry()}); }
+// The description is far longer than the kReviewDescriptionLines lines of a review, so that the
+// picture shows the cut. It has no markers, since they would be lost with the end of the text.
+void longTextReview(QWidget* w) {
+    mv::MarketViewItem asset = zander();
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "A predator of clear, deep water, prized at the fish market. ";
+    asset.assetDescription = text;
+    showSellDialog(w, false, sale(), {.asset = asset, .item = entry()});
+}
 // A draft is described by a ShopMarketItems, not a MarketViewItem, and sets no tier or volume. Row
 // and amounts are those of the ordinary sale, so the two reviews differ by their asset alone.
 void draftSellReview(QWidget* w) {
@@ -138,6 +169,10 @@
 // The "bid" scenes go through buyReview and so use the amounts of fill(), not those of sale().
 const SceneRegistration kBuySat = review("market_review_bid_sat", true, buyReview);
 const SceneRegistration kBuyCoins = review("market_review_bid_coins", false, buyReview);
+const SceneRegistration kFaucetSat = review("market_review_faucet_sat", true, faucetReview);
+const SceneRegistration kFaucetCoins = review("market_review_faucet_coins", false, faucetReview);
+// The description does not depend on the unit, so one scene is enough.
+const SceneRegistration kLongText = review("market_review_long_text", true, longTextReview);
 
 }  // namespace scenes_market_dialogs
 }  // namespace
